`params download-all` and `params download-modified` report success once the writes have gone through, but nothing checks what the device holds afterwards. A device that accepts a value and then clamps or ignores it still gives exit code 0.

Please add a `--verify` flag for the two downloads. After a successful download it should read the entries back and compare them with the values that were sent. Each item that differs should be named on the error stream with both values, and the command should then fail. `--verify` with `upload` should be a usage error. Runs without the flag must behave as they do now.

Today a download ends with one test: `final` is compared with the `DM_TIP_Down_Succ` text. If they match, the message goes to the output stream and the command reaches `return kExitOk`. That message describes the transfer, meaning that the writes were carried out. It says nothing about the value the device keeps. For a headless tool whose exit code is probably read by a script, this difference matters.

Suppose item 12, captioned Delay, is sent as 30 and the device silently limits it to 20. The present lines print the success text and return 0. With `--verify` the same run goes on to read the entries back and prints `12 Delay: sent 30, the device holds 20` on the error stream. If eight items were sent, it then prints `verification failed: 1 of 8 item(s) differ` and returns `kExitFailed`. If the device had kept 30, the run would end with `verified 8 item(s)` and exit code 0.

The page already has everything needed for the second pass, because `StartUpload` reads the same view's entries from the same address. I could create a second `TDevicePage` for the reading, but it would need its own loading step, either from the parameter file or from the view ID, and the two pages could drift apart. Using the same page keeps the view, the address and the exchange identical. The cost is that an upload overwrites the page's values, so the sent values must be recorded before the download starts.

That record must hold only what the download is meant to write. Read-only items are left out, since a read-only measurement may legitimately change between the two passes. For `download-modified` I also leave out items whose `Modified()` is false. An unmodified item may show a library default that was never sent, and comparing it with the device would report a false difference. The flag has to be sampled before the start, because the transfer may clear it. I am inferring that the page picks its modified items by the same flag, and that is worth checking against its own selection rule.

For `download-all`, library defaults do belong in the record. The command's purpose there is to write them, so a default the device refuses to keep is just as interesting as a value from the file.

The comparison should use wire bytes, not text. `GetCommValueStr` encodes an item's text by its data type, so I take the encoding of the sent text and later the encoding of the text that was read. If a file holds `05` for a numeric item and the device's reply decodes to `5`, comparing `ValueStr()` would call them different, although both should encode to the same byte. I still keep the sent text, because the message is for a person and should show the value as it was given. A data type without decoding keeps its old text when it is read, so such an item cannot show up as a difference.

The polling loop, the call to `Stop` and the reporting of the final message are now needed twice, so they move into a local lambda, `finish`. Its parameter says whether the pass reads or writes, because the expected success text depends on that and no longer on the operation the user named. Each pass gets its own 30-minute deadline, which fits the purpose of that bound: it guards one transfer against a device that never lets it end. The first call passes `upload`, so a run without the flag prints the same lines and returns the same codes as before.

`final` must be cleared before the second pass. Otherwise a read-back that stops at the deadline without any message would still carry the download's text, and the user would see a success text on the error stream next to a failing exit code. Once it is cleared, that case prints `transfer did not finish`. A failed read-back returns `kExitFailed` even though the download itself succeeded, because the user asked for a confirmation and did not get one.

With `upload` the flag has no meaning, since nothing was sent that could be compared. Ignoring it would let someone believe a check had taken place, so I reject it as a `TCliUsageError` before any network object exists. `TCliArgs` already treats unknown options as usage errors, so `--verify` cannot be in working use today. The comment at the top of the file lists the options and needs the new one. The command's usage text in the command table probably deserves a mention too, but that is a separate matter.

A test should run a download against a simulated device that keeps every value and expect the `verified` line and exit code 0. A second simulated device that alters one value should give exactly one difference line and exit code 1. Another case should use `download-modified` with an unmodified item whose default differs from the device's value, and expect no complaint about it. Finally, `upload --verify` should give the usage exit code, and a download without the flag should perform no read-back.

@@ -1,11 +1,14 @@
 // kvdazoviz-cli params upload|download-all|download-modified --ip IP --addr N
-//   [--view VIEWID] [--file PARAMS.pvf] [--properties] [--lib DIR]
+//   [--view VIEWID] [--file PARAMS.pvf] [--properties] [--verify] [--lib DIR]
 // Runs the parameter page's transfer (or the property page's with
 // --properties) headless against a device. Upload writes what it read to the
 // parameter file when one is given; the downloads take their values (and the
-// view) from it, else they write the view's defaults.
+// view) from it, else they write the view's defaults. With --verify a
+// download is followed by an upload whose values are compared with those sent;
+// any difference fails the command.
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -22,7 +25,7 @@
 int CmdParams(TCliContext& c) {
   if (!c.Args.empty() && c.Args[0] == "apply") return CmdParamsApply(c);
   if (!c.Args.empty() && c.Args[0] == "diff") return CmdParamsDiff(c);
-  TCliArgs args(c.Args, {"--ip", "--addr", "--view", "--file", "--lib"}, {"--properties"});
+  TCliArgs args(c.Args, {"--ip", "--addr", "--view", "--file", "--lib"}, {"--properties", "--verify"});
   args.RequirePos(1, 1);
   const std::string op = args.Pos(0);
   if (op != "upload" && op != "download-all" && op != "download-modified")
@@ -32,6 +35,8 @@
   const int addr = static_cast<int>(args.IntOpt("--addr", 65535, 0, 65535));
   const std::string file = args.Opt("--file", "");
   const bool upload = op == "upload";
+  const bool verify = args.Flag("--verify");
+  if (verify && upload) throw TCliUsageError("--verify goes with a download only");
   if (args.Opt("--view", "").empty() && (upload || file.empty()))
     throw TCliUsageError("option --view is required");
 
@@ -66,6 +71,18 @@
     return kExitFailed;
   }
 
+  // What the download is to write, by item ID: reading back replaces the page's values.
+  struct TSent {
+    std::string Text, Bytes;
+  };
+  std::map<int32_t, TSent> sent;
+  if (verify)
+    for (const auto& r : page.Rows()) {
+      if (r->IsGroup || r->Item->ReadOnly()) continue;
+      if (op == "download-modified" && !r->Value->Modified()) continue;
+      sent[r->Item->FID] = {r->Value->ValueStr(), r->Value->GetCommValueStr()};
+    }
+
   if (upload) page.StartUpload();
   else if (op == "download-all") page.StartDownloadAll();
   else page.StartDownloadModified();
@@ -73,15 +90,18 @@
         << page.ProgressMax() << " entries\n";
   // Every exchange ends by the transport's own limits; the bound only guards
   // against a device that keeps the page waiting for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-  while (page.Running() && std::chrono::steady_clock::now() < deadline) {
-    page.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(page.State() == tsWait || page.State() == tsCheckWait ? 5 : 0));
-  }
-  page.Stop();
-  const bool ok = final == LangStr(upload ? "DM_TIP_Up_Succ" : "DM_TIP_Down_Succ");
-  (ok ? c.Out : c.Err) << (final.empty() ? std::string("transfer did not finish") : final) << "\n";
-  if (!ok) return kExitFailed;
+  const auto finish = [&](bool reading) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+    while (page.Running() && std::chrono::steady_clock::now() < deadline) {
+      page.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(page.State() == tsWait || page.State() == tsCheckWait ? 5 : 0));
+    }
+    page.Stop();
+    const bool ok = final == LangStr(reading ? "DM_TIP_Up_Succ" : "DM_TIP_Down_Succ");
+    (ok ? c.Out : c.Err) << (final.empty() ? std::string("transfer did not finish") : final) << "\n";
+    return ok;
+  };
+  if (!finish(upload)) return kExitFailed;
 
   if (upload) {
     for (const auto& r : page.Rows())
@@ -90,5 +110,26 @@
               << "\n";
     if (!file.empty()) page.SaveParamFile(file);
   }
+  if (verify) {
+    final.clear();
+    page.StartUpload();
+    c.Out << "reading back " << page.ProgressMax() << " entries\n";
+    if (!finish(true)) return kExitFailed;
+    int differing = 0;
+    for (const auto& r : page.Rows()) {
+      if (r->IsGroup) continue;
+      // Wire bytes, not texts: one value can be written in several ways.
+      const auto it = sent.find(r->Item->FID);
+      if (it == sent.end() || r->Value->GetCommValueStr() == it->second.Bytes) continue;
+      ++differing;
+      c.Err << r->Item->FID << " " << r->Row->Caption << ": sent " << it->second.Text << ", the device holds "
+            << r->Value->ValueStr() << "\n";
+    }
+    if (differing > 0) {
+      c.Err << "verification failed: " << differing << " of " << sent.size() << " item(s) differ\n";
+      return kExitFailed;
+    }
+    c.Out << "verified " << sent.size() << " item(s)\n";
+  }
   return kExitOk;
 }
